The table of subject words is searched in two separate places: once to name the elective of a book column or a teacher's word, and once to read a written combination. Both places repeat the conversion and matching of the words, so a change to how words are recognised can reach one reading and miss the other. Keep the matching in one place, with the same results and messages as today.

`electiveOf` and `parseChoice` both walk `kWords`, convert each word with `QString::fromUtf16`, compare it with the text and convert the matching subject. They ask slightly different questions. `electiveOf` wants the whole trimmed name to equal a word of more than one character, and it even converts the same word twice in one condition. `parseChoice` wants a word that starts at position `at`, and then moves `at` past it. Nothing ties the two loops together except the table, so a new matching rule has to be written twice.

The common part is reading the word at a position. I give that to a helper in the anonymous namespace, `takeWord`, which takes the text and a pointer to the position. On a match it moves the position past the word and returns the subject. Otherwise it returns an empty string and leaves the position alone. `parseChoice` then needs a single call, and its `found.isEmpty()` branch still starts from the unmoved `at`, which it needs in order to quote the unknown text. Returning a small struct with subject and length would also work, but then `parseChoice` would have to advance `at` itself and the lines that use `found` would change for no gain.

`electiveOf` is the less obvious half, because a prefix match is weaker than equality. It starts at 0 and accepts the subject only when the end position is greater than 1 and equals `t.size()`. This is the same test as before only if a shorter word cannot match ahead of the full one. The table lists longer words first, as its last rows show with 技术 standing before 技, so a name that equals a word is always matched by that word. `electiveOf` now depends on that order as `parseChoice` already does, so the comment on the helper states it.

Some values confirm this. For 思想政治 the present loop finds an equal word and returns 政治; the new lines stop at 4, which is the size of the name, and return 政治 too. For 政 the present length check refuses the word, and the new lines stop at 1 and return an empty string. For 物理化学 no word is equal today; the new lines match 物理, stop at 2 of 4 and also return an empty string. An empty name matches nothing in either version. In `parseChoice`, the text 生化物 still gives 生物 at position 0 and moves to 1, since 生物 does not start there but 生 does.

Callers use `electiveOf` on column names and look the result up in `electiveSubjects()`, so a partial match that slipped through would assign marks to the wrong column. The tests worth having are therefore 思想政治, 政, 物理化学 and an empty name for `electiveOf`, plus 生化物 and a text with an unknown word for `parseChoice`. The signatures of both functions stay as they are, so no caller has to change.

@@ -19,6 +19,19 @@
     {u"生物", u"生物"},     {u"政治", u"政治"},     {u"思政", u"政治"},     {u"历史", u"历史"}, {u"地理", u"地理"},
     {u"技术", u"技术"},     {u"物", u"物理"},       {u"化", u"化学"},       {u"生", u"生物"},   {u"政", u"政治"},
     {u"史", u"历史"},       {u"历", u"历史"},       {u"地", u"地理"},       {u"技", u"技术"}};
+
+// Reads the subject word at a position and moves the position past it. Gives an empty string and
+// leaves the position alone when no word starts there. Longer words stand first in kWords, so the
+// first match is the longest: 生物 is taken whole and not as 生 and 物.
+QString takeWord(const QString& text, int* at) {
+    for (const auto& [word, subject] : kWords) {
+        const QString w = QString::fromUtf16(word);
+        if (!QStringView(text).mid(*at).startsWith(w)) continue;
+        *at += int(w.size());
+        return QString::fromUtf16(subject);
+    }
+    return {};
+}
 
 bool isSeparator(QChar c) {
     return c.isSpace() || QStringLiteral("+＋、,，/／;；|和").contains(c);
@@ -89,9 +102,10 @@
 // empty string.
 QString electiveOf(const QString& name) {
     const QString t = name.trimmed();
-    for (const auto& [word, subject] : kWords)
-        if (t == QString::fromUtf16(word) && QString::fromUtf16(word).size() > 1) return QString::fromUtf16(subject);
-    return {};
+    int end = 0;
+    const QString subject = takeWord(t, &end);
+    // 物理化学 goes on after its first word, so it names no single elective.
+    return end > 1 && end == t.size() ? subject : QString();
 }
 
 QStringList Choice::subjects() const { return first.isEmpty() ? assigned : QStringList{first} + assigned; }
@@ -117,16 +131,7 @@
             ++at;
             continue;
         }
-        QString found;
-        for (const auto& [word, subject] : kWords) {
-            const QString w = QString::fromUtf16(word);
-            if (QStringView(t).mid(at).startsWith(w)) {
-                found = QString::fromUtf16(subject);
-                at += int(w.size());
-                // The first match wins, so 生物 is taken whole and not as 生 and 物.
-                break;
-            }
-        }
+        const QString found = takeWord(t, &at);
         if (found.isEmpty()) {
             int end = at;
             while (end < t.size() && !isSeparator(t.at(end))) ++end;
